The logger tests record lines only through a writer that asks for the time and level prefix, so the output for a writer that declines it goes unchecked. Cover that case: such a writer should receive the bare message, without prefix or final newline.

LogWriter lets each writer decide through NeedPrefix whether its lines get the time and level prefix and a final newline. RecordingWriter answers true unconditionally, so a test that records through it can observe just one side of that contract. DateWriter has SetPrefix to turn the prefix off, which makes the other side a supported configuration. If the logger started to add a timestamp or a newline there, the recorded lines could not reveal it.

I want RecordingWriter to take the answer as a constructor argument that defaults to true. Existing calls to std::make_shared<RecordingWriter>() then compile as before and still get a writer that wants the prefix. I could use DateWriter with SetPrefix(false) instead, but that would bring in a folder and file names for a question that is purely about the text handed to Write. A second recording class would also work, but it is more code than one flag. The flag is const, because NeedPrefix may be called from a different thread than the one running the test, and a value fixed at construction needs no lock.

The new test first logs "prefixed" through the fixture's writer and flushes. It then installs a writer constructed with false, logs two messages and flushes again. Flushing before the switch matters: the test should not depend on whether the logger picks the writer when a line is queued or when it is written.

With the fake clock at its starting time, Infof("prefixed") gives "2026-03-10 23:59:58|INFO|prefixed\n" on the first writer. For Infof("plain {}", 1), a RecordingWriter today can only ask for the prefixed form, "2026-03-10 23:59:58|INFO|plain 1\n". One constructed with false should record exactly "plain 1". Comparing whole vectors also pins the order, shows that Errorf adds no level text, and confirms that the first writer receives nothing after the switch.

@@ -43,7 +43,10 @@
 // waits until open(). The wait gives up the mutex, so lines() can still be called meanwhile.
 class RecordingWriter : public LogWriter {
  public:
-  bool NeedPrefix() const override { return true; }
+  // With `prefix` false the writer asks for bare messages, without time, level and newline.
+  explicit RecordingWriter(bool prefix = true) : prefix_(prefix) {}
+
+  bool NeedPrefix() const override { return prefix_; }
   void Write(std::string_view line) override {
     std::unique_lock lock(mu_);
     gate_.wait(lock, [&] { return open_; });
@@ -66,6 +69,7 @@
  private:
   std::mutex mu_;
   std::condition_variable gate_;
+  const bool prefix_;
   bool open_ = true;
   std::vector<std::string> lines_;
 };
@@ -106,6 +110,20 @@
                                   "2026-03-10 23:59:58|INFO|[main] zorvnet started\n",
                                   "2026-03-10 23:59:58|ERROR|[mixed] init manager: init schema: bad\n",
                               }));
+}
+
+TEST_F(LoggerTest, WriterWithoutPrefixGetsTheBareMessage) {
+  Infof("prefixed");
+  // Flushed before the switch, so the first line is surely with the first writer.
+  FlushForTest();
+  auto bare = std::make_shared<RecordingWriter>(false);
+  detail::runLogger().setWriter(bare);
+  Infof("plain {}", 1);
+  Errorf("second");
+  FlushForTest();
+  EXPECT_EQ(bare->lines(), (std::vector<std::string>{"plain 1", "second"}));
+  EXPECT_EQ(writer_->lines(),
+            (std::vector<std::string>{"2026-03-10 23:59:58|INFO|prefixed\n"}));
 }
 
 TEST_F(LoggerTest, DebugThresholdAddsCallerField) {
